DecryptVolume loses sectors it could have delivered. When the container ends, or a read or write stops, partway through a 256-sector step, the whole step is dropped and the image ends early. An interrupted read or write also ends the work, and an interrupted or partial header read makes the container look unreadable. If the sector decryption refuses a step, the still encrypted bytes land in the image as if they were plain.

The image should hold every whole sector that can be read and decrypted, up to the requested count, and no undecrypted data. Tests rely on that image for checking volumes.

The copy loop in DecryptVolume works in steps of up to 256 sectors. Each step makes one pread for n * 512 bytes and leaves the loop unless exactly that many bytes arrive. The pwrite is held to the same rule. That treats three different situations as one: the end of the container, a real error, and a call that moved fewer bytes than asked or was interrupted by a signal. POSIX allows a partial count, and it allows -1 with EINTR, so neither proves that the rest is out of reach.

The cost is more than the missing tail. When pread returns some sectors but not all n, the buffer already holds good data, and the break throws it away. Take volumeSectors = 300 and a container that holds only 280 sectors of the volume. The first step copies 256 sectors. The second step has n = 44 and asks for 22528 bytes, but gets 12288, which is 24 whole sectors. Today the loop breaks there and the image is 131072 bytes long, although 280 sectors were readable.

A partial read in the first step is worse. With volumeSectors = 97 the only step asks for 49664 bytes. If pread hands back 32768 of them, the image stays empty, even though a second call would probably have delivered the remaining 16896 bytes. The header read has the same weakness: any count other than 5632 sends the function back before the slot is tried, including an interrupted call on a perfectly good container.

The second fault sits between the read and the write. DecryptSectors returns a status, and its contract says that a context without a mode, or a count that is too large, leaves the data untouched. The loop ignores that status, so after a refusal the ciphertext would go into the image as if it were the volume. For a helper whose image is meant to be checked as plain data, an image that stops is much easier to interpret than one filled with undecrypted bytes.

I put the transfer rules into two small local helpers. ReadUpTo repeats pread from the position reached so far, retries on EINTR, and returns the number of bytes it collected, so a smaller result means the end of the file or an error. WriteAll does the same for pwrite and returns a bool, because a caller can do nothing useful with a partly written step. The header read uses ReadUpTo as well and compares the result with header.size(), so a header that really is too short still returns early.

In the loop I divide the byte count by 512 and carry on with the whole sectors only. A trailing fragment of a sector cannot be decrypted, so it must not reach DecryptSectors. In the 280-sector example the second step now decrypts and writes 24 sectors and moves done to 280. The third step asks for the remaining 20, gets no whole sector and stops, which leaves an image of 143360 bytes. In the 97-sector example ReadUpTo issues a second pread for the missing 16896 bytes, and all 97 sectors go through in one step. Progress is guaranteed, because every pass that continues advances done by at least one sector.

Sector numbering needs care, since the decryption depends on it. The call keeps done + 1 as the first number, and done now grows by the sectors actually handled, so the number, the read offset and the write offset stay in step after a short read. If a write fails for good, part of that step may already be in the image, as can happen today; the loop stops there and I do not try to cut the file back.

I considered reporting an incomplete image through slotResult. That field is documented as the result of OpenKeySlot, and many tests compare it with 0 to say that the password opened the slot. Giving it a second meaning would blur those checks, so slotResult keeps its meaning and the length of the image tells how far the copy came. The comments need to say that, because the present one describes any short read or write as the end of the loop.

A test should cut a container inside a 256-sector step, ask for more sectors than remain, and expect an image that holds exactly the whole sectors left, with contents equal to the same range of a full decryption. Cutting it in the middle of a sector should leave that fragment out. Partial and interrupted calls are hard to provoke on an ordinary file, so I would check those paths by reading the helpers.

@@ -2,13 +2,15 @@
  * Reads a container back as a reader would. It reads the 5632-byte header at containerOffset,
  * opens the given slot with the password, and writes the decrypted volume sectors into a plain
  * image file. The result carries the parsed version and cipher, the slot status, the data start
- * and both 32-byte key halves. A failure before the slot opens returns the defaults.
+ * and both 32-byte key halves. A failure before the slot opens returns the defaults. The image
+ * ends where the volume can no longer be read or decrypted, so its length tells how far it came.
  */
 #include "driver_engine/create/testing/container_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace vesp::creation::testing {
 
+namespace {
+
+// Reads up to n bytes at `offset` and goes on after a partial or interrupted pread. The result
+// is the number of bytes read; it is below n only at the end of the file or after an error.
+size_t ReadUpTo(int fd, uint8_t* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Writes n bytes at `offset` and goes on after a partial or interrupted pwrite. False when not
+// all of them could be written.
+bool WriteAll(int fd, const uint8_t* data, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = pwrite(fd, data + done, n - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 DecryptedVolume DecryptVolume(const std::string& containerPath, uint64_t containerOffset,
                               const char* password, int slot, uint64_t volumeSectors,
                               const std::string& imagePath) {
@@ -25,7 +57,7 @@
   const int in = open(containerPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return result;
   std::vector<uint8_t> header(5632);
-  if (pread(in, header.data(), header.size(), static_cast<off_t>(containerOffset)) != 5632) {
+  if (ReadUpTo(in, header.data(), header.size(), containerOffset) != header.size()) {
     close(in);
     return result;
   }
@@ -51,21 +83,21 @@
 
   const int out = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::vector<uint8_t> chunk(512 * 256);
-  // Works through 256 sectors (128 KiB) at a time. A short read or write ends the loop quietly, so
-  // the image may hold fewer than volumeSectors. If the image file could not be opened, nothing is
-  // decrypted.
+  // Works through up to 256 sectors (128 KiB) at a time. Where the container ends early, the whole
+  // sectors before its end still go into the image. A failed decryption or write ends the loop
+  // quietly, so the image may hold fewer than volumeSectors. If the image file could not be
+  // opened, nothing is decrypted.
   for (uint64_t done = 0; out >= 0 && done < volumeSectors;) {
     const uint64_t n = std::min<uint64_t>(256, volumeSectors - done);
-    const ssize_t got =
-        pread(in, chunk.data(), n * 512, static_cast<off_t>(result.volumeOffset + done * 512));
-    if (got != static_cast<ssize_t>(n * 512)) break;
+    const uint64_t whole =
+        ReadUpTo(in, chunk.data(), n * 512, result.volumeOffset + done * 512) / 512;
+    if (whole == 0) break;
     // Sectors that were never written read as zeros in the clear; a reader decrypts
-    // them anyway, as it would.
-    crypto::DecryptSectors(context, chunk.data(), done + 1, n);
-    if (pwrite(out, chunk.data(), n * 512, static_cast<off_t>(done * 512)) !=
-        static_cast<ssize_t>(n * 512))
+    // them anyway, as it would. Sectors that were refused are still encrypted and stay out.
+    if (crypto::DecryptSectors(context, chunk.data(), done + 1, whole) != crypto::kSectorsDone)
       break;
-    done += n;
+    if (!WriteAll(out, chunk.data(), whole * 512, done * 512)) break;
+    done += whole;
   }
   if (out >= 0) close(out);
   close(in);
